When saving the banners, the links of a group or the favorites fails, the error text gives only the technical cause. It does not say which of the user's data stayed unsaved, and a failed save of group links does not give the group's name. The text for a file that is kept unchanged because it could not be backed up also doesn't explain what happened or what to do.

Please make these messages say what was not saved, using names the user knows, and give practical advice in the backup case. The technical cause must stay in the text.

Three save functions report failure by throwing EInOutError: SaveBanners, SaveGroupURLs and SaveFavoriteTree. The banner save and the group write pass on the error string from writeDataFile as it is, the folder failure has its own short text, and the favorites save joins the collected strings with a newline. None of these texts says what the user has just lost. That matters because these saves run as steps of the program's exit, when there is little chance left to work out what a path stands for.

The group links are the weakest case. The links in memory belong to loadedGroup_, whatever CurrentGroup says by then, so even a user who knows which group is selected cannot be sure which one failed. When mkpath fails, the message is just "cannot create the folder" and the folder, with no hint that links were involved. When the write fails, the best clue is a file name, and that is probably an escaped form of the group name, because EscapedFileName percent-escapes some characters and cuts long names.

The text for a blocked path has a different problem. It says ": kept unchanged, it could not be backed up" after the path, which is correct but assumes that the reader knows why a backup was wanted. A file is blocked when it was found damaged or unreadable on loading and no copy could be made. The likely obstacles are a file that cannot be read or a folder that cannot be written to, so the message can say that and ask the user to check both before starting the program again. I keep the present wording as the first sentence and put the explanation after it, so the known phrase stays recognisable.

For the three throwing functions I want one sentence pattern: what was not saved, then the cause. A small file-local function, notSavedText, builds it, so the wording cannot drift between callers. The alternative is to give writeDataFile a description parameter, but that changes a member's signature and therefore the header, and the folder failure never reaches writeDataFile anyway. Building the text where the exception is thrown covers both group failures in the same way.

User text goes into these messages, so the formatting needs care. A group may be called "%2", and chained single-argument arg calls would then put the cause inside the name. The two-argument form of QString::arg replaces both markers at once and leaves such text alone. An empty group name needs its own wording too, since a pair of empty quotes tells nobody anything. In that case the message starts with "Group links".

Take a loaded group named "Thai" and a data folder /opt/shell/data that cannot be created. Today the exception text is: cannot create the folder /opt/shell/data. With the new lines it is: Links of the group "Thai" not saved: cannot create the folder /opt/shell/data. If the banner file is blocked, today's text starts directly with its path. The new text starts with "Banners not saved: ", followed by the path, the familiar phrase and the advice.

The favorites are stored in two files, and one of them may fail alone. The save lambda therefore takes a description as well, and each failure gets its own prefix before it goes into failed. One description names the user group through UserGroupName(), which is the label on that node of the tree, and the other speaks of the favorites outside that group. Both files are still attempted, in the same order, and two failures still give one exception with the texts on separate lines.

A test should block the banner file and check that the exception text contains both "Banners not saved" and the existing backup phrase. Another should load one group, change CurrentGroup, make the folder creation fail and expect the name of the loaded group. A group called "%2" is worth a case for the formatting, and so is an empty name. Existing tests that compare a whole message, if there are any, still have to be checked. The exception type and the conditions for throwing do not change.

@@ -196,6 +196,18 @@
 
 // ---- TShellData ----
 
+namespace {
+
+// The message for a save that failed: what was not saved, in words the user knows, and then the
+// cause as the failed step gave it.
+QString notSavedText(const QString& what, const QString& cause)
+{
+    // Both texts go in at once, so a "%2" inside a group name is left alone.
+    return QStringLiteral("%1 not saved: %2").arg(what, cause);
+}
+
+} // namespace
+
 QString TShellData::backupDamagedFile(const QString& path)
 {
     QFile damaged(path);
@@ -260,7 +272,10 @@
     // one.
     if (blockedFiles_.contains(path)) {
         if (error)
-            *error = path + QStringLiteral(": kept unchanged, it could not be backed up");
+            *error = path + QStringLiteral(": kept unchanged, it could not be backed up. "
+                                           "The file was damaged or unreadable when it was loaded. "
+                                           "Check that it can be read and that its folder can be "
+                                           "written to before starting the program again.");
         return false;
     }
     return LineFile::write(path, lines, error);
@@ -319,7 +334,7 @@
     // Any write failure, a blocked file included, reaches the caller as EInOutError.
     QString error;
     if (!writeDataFile(ShellFiles::bannerFile(), Banners.toLines(), &error))
-        throw EInOutError(error.toStdString());
+        throw EInOutError(notSavedText(QStringLiteral("Banners"), error).toStdString());
 }
 
 void TShellData::AddBanner(const QString& name, const QString& url)
@@ -350,10 +365,17 @@
     // The links in memory belong to the group they were read from, whatever
     // CurrentGroup says by now.
     QString error;
-    if (!QDir().mkpath(ShellFiles::dataFolder()))
-        throw EInOutError("cannot create the folder " + ShellFiles::dataFolder().toStdString());
+    // Both messages give the group's own name, since the file name is only an escaped form of it.
+    const QString what = loadedGroup_.isEmpty()
+                             ? QStringLiteral("Group links")
+                             : QStringLiteral("Links of the group \"%1\"").arg(loadedGroup_);
+    const QString folder = ShellFiles::dataFolder();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder ") + folder;
+        throw EInOutError(notSavedText(what, error).toStdString());
+    }
     if (!writeDataFile(ShellFiles::groupLinksFile(loadedGroup_), Group.toLines(), &error))
-        throw EInOutError(error.toStdString());
+        throw EInOutError(notSavedText(what, error).toStdString());
 }
 
 bool TShellData::loadTreeFile(const QString& path, QStandardItemModel& model, bool* opened)
@@ -405,15 +427,17 @@
         }
     }
     QStringList failed;
-    const auto save = [&](const QString& path, const QStringList& lines) {
+    const auto save = [&](const QString& what, const QString& path, const QStringList& lines) {
         QString error;
         if (!writeDataFile(path, lines, &error))
-            failed << error;
+            failed << notSavedText(what, error);
     };
     // Both files are attempted even if the first fails; every error text is joined into one
-    // EInOutError.
-    save(ShellFiles::userGroupFile(), userLines);
-    save(ShellFiles::groupTreeFile(), mainLines);
+    // EInOutError. Each text says which part of the tree its file holds.
+    save(QStringLiteral("Favorites in the group \"%1\"").arg(UserGroupName()),
+         ShellFiles::userGroupFile(), userLines);
+    save(QStringLiteral("Favorites outside the group \"%1\"").arg(UserGroupName()),
+         ShellFiles::groupTreeFile(), mainLines);
     if (!failed.isEmpty())
         throw EInOutError(failed.join('\n').toStdString());
 }
